The serial exposure benchmark reports how far an exposure's total time lies above the least time the line and the detector need, but its exit status is 0 whatever that ratio is. A script therefore cannot use it to catch a slower serial link. Add an option `--max_ratio=R`. When it is given, the program should exit with a non-zero status and a short message on stderr if a run reports a ratio above R, if a run does not complete, if no benchmark runs, or if R is not a positive number. Without the option the exit status stays as it is.

The benchmark boils its result down to one figure of merit, the `ratio` counter: total time divided by wire time plus sampling time. A person can read it and judge it, but `main` ends in `return 0` after `benchmark::Shutdown()`, whatever the counter holds. A build script that wants to notice a regression in the serial link would have to parse the printed report. The need is for the program to compare the ratio with a limit itself and to pass the verdict on as its exit status.

I compare the value that is already reported, `ratioSum / n`, where `n` is the number of iterations. This is the mean ratio of one run. A limit on each single exposure would be stricter, but it could then fail a run whose printed ratio looks fine, and the reader of the report would not see why. If Google Benchmark repeats the benchmark, each repetition calls the function again, so I keep the largest mean over the runs and compare that one.

The benchmark function and `main` share no object, so the limit and the outcome need a place that both can reach. A small struct in the unnamed namespace is enough. A custom reporter could collect the counters instead, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter and so interferes with the output format the user chose. Calling `SkipWithError` for a ratio that is too high is also wrong: it marks the run as an error and hides the very numbers that someone needs to investigate it.

A run that never gets as far as its counters must not pass. The function probably ends early with an error in several situations, for example when `SimController::start` cannot make a terminal or when `measure` returns a failure status. Rather than touch every such exit, I count a run as started on entry and as finished where the ratio is stored. With a limit set, any difference between the two counts is a failure. Zero started runs is a failure too, because otherwise a mistyped benchmark filter would look like a good result.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. At present a leftover argument is silently ignored, and I leave that alone for unrelated arguments. For this option, silence would be dangerous: someone who writes `--max_ratio 1.2` with a space would believe the limit is active. So anything that begins with `--max_ratio` must continue with `=` and a usable number, or the program stops before it measures anything.

Parsing the number has one trap. On Unix, `QCoreApplication` adopts the locale of the environment, and `strtod` follows that locale. Where the decimal separator is a comma, `strtod` would stop after the 1 in `1.2`. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use that. It accepts `inf` and `nan`, however, so I additionally require a finite value above zero.

Take a run whose total time is 10.5 s for each exposure while wire and sampling time together are 8.4 s, which makes the ratio 1.25. Today the program exits with 0 in any case. With `--max_ratio=1.2` it will print that 1.250 is above 1.200 and exit with 1, and with `--max_ratio=1.3` it will exit with 0. A ratio exactly equal to the limit passes, since only a larger one is rejected. For `--max_ratio=fast` the present program ignores the argument and runs the benchmark, whereas the new one prints a message and exits with 2 without running it.

Without the option nothing changes for existing users: the limit stays 0, which stands for no limit, and the check returns true at once, even for a run that failed. I keep that on purpose, because the task asks for a stricter status only on request. The messages go to stderr so that a JSON or CSV report on stdout stays parseable. The comment at the top of the file should describe the option and its two failure statuses, as that is where a reader learns what the program reports.

A test from a script should pin down the exit statuses and not any timing. A very generous limit should give 0, a tiny one such as 0.01 should give 1, and a filter that matches no benchmark together with a limit should give 1. A malformed value and the form without `=` should both give 2. The same call without the option should still give 0.

@@ -3,6 +3,10 @@
 // bytes/s). Reports the exposure's total time divided by the time the line
 // and the detector need at the least: the bytes on the wire at 5760 bytes/s
 // plus the sampling time of the 16 exposures the controller averages.
+//
+// --max_ratio=R makes the exit status tell whether the link is fast enough:
+// 1 when a run reports a ratio above R or is not completed, or when nothing
+// ran; 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "instrument/Links.h"
 #include "measure/Program.h"
@@ -23,7 +30,50 @@
 constexpr int kLineRate = 5760;
 constexpr int kBlocks = 16;
 
+// The limit set by --max_ratio and what the runs have to show against it.
+struct RatioLimit {
+    double limit = 0; // 0 = no limit
+    double worst = 0; // the largest ratio a finished run reported
+    int started = 0;
+    int finished = 0;
+} ratioLimit;
+
+// Reads --max_ratio=R from the arguments Google Benchmark left over. False
+// when the option is there without a positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+    static const char option[] = "--max_ratio";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        // QByteArray reads a decimal point in every locale.
+        const double limit = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        ratioLimit.limit = limit;
+    }
+    return true;
+}
+
+// True when no limit is set, or when every run finished within it.
+bool WithinMaxRatio() {
+    if (ratioLimit.limit == 0) return true;
+    if (ratioLimit.started == 0 || ratioLimit.finished != ratioLimit.started) {
+        std::fprintf(stderr, "--max_ratio: %d of %d runs completed\n", ratioLimit.finished, ratioLimit.started);
+        return false;
+    }
+    if (ratioLimit.worst > ratioLimit.limit) {
+        std::fprintf(stderr, "--max_ratio: ratio %.3f is above %.3f\n", ratioLimit.worst, ratioLimit.limit);
+        return false;
+    }
+    return true;
+}
+
 void SerialExposure16Blocks(benchmark::State& state) {
+    ++ratioLimit.started;
     const int sampleTimeMs = static_cast<int>(state.range(0));
     mira::sim::SimOptions options;
     options.bytesPerSecond = kLineRate;
@@ -67,6 +117,8 @@
     }
     const double n = double(state.iterations());
     state.counters["ratio"] = ratioSum / n;
+    ratioLimit.worst = std::max(ratioLimit.worst, ratioSum / n);
+    ++ratioLimit.finished;
     state.counters["wire_s"] = wireSum / n;
     state.counters["sampling_s"] = samplingSum / n;
     state.counters["wire_bytes"] = double(wireBytes);
@@ -80,7 +132,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return WithinMaxRatio() ? 0 : 1;
 }
